Nothing in the build ties the `%s` places of the floppy messages to the arguments each message takes. If one language loses a `%s`, or a row lands under another message that takes a different number of arguments, the program still compiles. A user then reads a failure line without the disk sizes or the reason it should give, perhaps in one language only. Please make the build fail when the French or English form of a message in the table does not have as many `%s` places as that message takes arguments. The lines printed today must stay the same.

The floppy message table pairs a French and an English form per row, and the row's position is its only link to the enumerator. The one build-time check compares the number of rows with the position of `ImageNeedsDisk`, and its own comment admits that two swapped rows would pass. It looks at no text at all. The other half of the contract is therefore unchecked: how many `%s` places a form has, and whether that matches what the caller puts into `arg1` and `arg2`.

A mismatch is silent at run time because `FloppyDetailLine` is tolerant. It walks the form, puts the next argument at each `%s`, and ignores an argument that no place asks for. In the other direction, a third `%s` adds nothing, since the guard stops at two. That tolerance is right for a function that reports failures, but it means that a slip in the table shows up only as a poorer message. Someone testing in one language would not notice it in the other.

The `UnknownDiskSize` row makes a good example. With the name "999" and `arg1` set to "720, 1440", the English form gives "kelvor: 999: unknown disk size (in KB: 720, 1440)" and a newline, and it must still do so afterwards. Suppose the French form is reworded to "taille de disque inconnue (en Ko)" and loses its `%s`. Today that compiles, and a French user is told that the size is unknown without being told which sizes are valid. With the new check the French count is 0 where the message takes 1, so the `static_assert` fails.

The simplest check would only require the two forms of a row to agree with each other. That catches the reworded French form, but not a `%s` missing from both languages, and not swapped rows, because each swapped row is consistent in itself. So I state the number of arguments per message in a small `constexpr` switch, `ArgumentsTaken`, following what the comments in the enum's header promise. If the rows of `UnknownDiskSize` and `BadDosName` trade places, the position of `UnknownDiskSize` holds a form with no place where 1 is expected, and the build stops. Swapped rows that take the same number of arguments still pass, and the comment on the row count has to say so instead of claiming that any swap passes.

I also considered putting the enumerator or the count into each row as a third field. An enumerator in the row would catch every swap, but it means touching the whole table, whose texts are delicate code page 437 literals with split hex escapes. The switch leaves those bytes alone. Its `default` returns 0, so a new message without arguments needs no case. A new message whose form has a `%s` fails the build until it is named there, which is the useful moment to decide the number.

The check must count places exactly as the printing loop finds them, or the two could drift apart. I therefore move the test for `'%'` followed by `'s'` into `IsArgumentPlace` and use it both in `CountArgumentPlaces` and in `FloppyDetailLine`. The printing loop steps over both characters while the counter steps over one at a time. The results agree, because the `s` of a place can never begin another one. A lone `%` followed by a space is not a place in either. Reading `p[1]` stays safe on the last character, where it is the terminating zero, so that remark moves along with the test.

The limit of two arguments appears twice as a bare number in `FloppyDetailLine`, once as the array size and once in the guard. I name it `FLOPPY_FAILURE_ARGS` and have the check use it too, so that a message declared to take three arguments is refused instead of losing the last one. I keep the guard in the loop: it costs nothing, and it keeps the array access visibly in bounds. Inserted text is still not scanned again, so a "%s" inside a file name stays as it is.

Nothing changes for callers. Both functions keep their signatures, and the new names stay in the unnamed namespace. For arguments 720 and 800000, the form "too large for a %s KB disk (%s bytes)" still becomes "too large for a 720 KB disk (800000 bytes)". The checking function is evaluated only by the compiler, so I mark it `[[maybe_unused]]` to keep a compiler from warning that it is never emitted.

The `static_assert` is itself the test of the table, so a run-time test only has to pin the printing. It should cover a form with one place, a form with two filled in order, and a name or argument containing "%s" that comes through unfilled. To see the check work, it is enough to delete one `%s` locally, or to swap two rows with different counts, and watch the compile fail.

@@ -1,7 +1,8 @@
 // The floppy message table in French and English. Texts are code page 437
 // bytes (0x82 is "e" acute, 0x85 "a" grave, 0x8A "e" grave, 0x88 "e"
 // circumflex); a hex escape is closed by splitting the literal where a hex
-// digit follows.
+// digit follows. The build checks that both forms of a message have as many
+// %s places as the message takes arguments.
 #include "floppy_messages.h"
 
 #include "messages.h"
@@ -17,6 +18,44 @@
   const char* french;
   const char* english;
 };
+
+// The arguments a FloppyFailure carries: arg1 and arg2.
+constexpr int FLOPPY_FAILURE_ARGS = 2;
+
+// Whether a %s place starts at p. Looking at p[1] is in bounds even on the last character, where it
+// is the terminating zero.
+constexpr bool IsArgumentPlace(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+constexpr int CountArgumentPlaces(const char* form) {
+  int places = 0;
+  for (const char* p = form; *p; ++p) {
+    if (IsArgumentPlace(p)) ++places;
+  }
+  return places;
+}
+
+// How many arguments a message takes, as the comments of enum FloppyMessage give them. A new
+// message with a %s in its forms must be named here, or the build fails.
+constexpr int ArgumentsTaken(FloppyMessage message) {
+  switch (message) {
+    case FloppyMessage::UnknownDiskSize:
+    case FloppyMessage::CannotRead:
+    case FloppyMessage::CannotWrite:
+    case FloppyMessage::ToolMissing:
+    case FloppyMessage::SeveralVolumesInImage:
+    case FloppyMessage::ImageDiffers:
+      return 1;
+    case FloppyMessage::VolumeTooLarge:
+    case FloppyMessage::ToolCannotStart:
+    case FloppyMessage::ToolFailed:
+    case FloppyMessage::ToolExitStatus:
+    case FloppyMessage::ToolKilled:
+    case FloppyMessage::ImageVolumeTooLarge:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // In the order of enum FloppyMessage.
 constexpr FloppyMessageForms FLOPPY_MESSAGE_TABLE[] = {
@@ -52,9 +91,24 @@
 };
 
 // Fails the build when a message is added to the enum before ImageNeedsDisk without its row here.
-// Two swapped rows would pass.
+// Two swapped rows pass here; the check below refuses them when they take different numbers of
+// arguments.
 static_assert(sizeof FLOPPY_MESSAGE_TABLE / sizeof FLOPPY_MESSAGE_TABLE[0] ==
               static_cast<int>(FloppyMessage::ImageNeedsDisk) + 1);
+
+// Whether both forms of every row have a %s for each argument of the row's message, and no more.
+// Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool FormsMatchArguments() {
+  int row = 0;
+  for (const FloppyMessageForms& forms : FLOPPY_MESSAGE_TABLE) {
+    const int taken = ArgumentsTaken(static_cast<FloppyMessage>(row++));
+    if (taken > FLOPPY_FAILURE_ARGS) return false;
+    if (CountArgumentPlaces(forms.french) != taken) return false;
+    if (CountArgumentPlaces(forms.english) != taken) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchArguments());
 
 }  // namespace
 
@@ -67,15 +121,14 @@
 // With arguments 720 and 800000, "too large for a %s KB disk (%s bytes)" becomes "too large for a
 // 720 KB disk (800000 bytes)".
 std::string FloppyDetailLine(const FloppyFailure& failure) {
-  const std::string* args[2] = {&failure.arg1, &failure.arg2};
+  const std::string* args[FLOPPY_FAILURE_ARGS] = {&failure.arg1, &failure.arg2};
   int next_arg = 0;
   std::string line = "kelvor: " + HostToConsole(failure.name.c_str()) + ": ";
   for (const char* p = FloppyMessageText(failure.message); *p; ++p) {
-    // Looking at p[1] is in bounds even on the last character, where it is the terminating zero.
-    if (p[0] == '%' && p[1] == 's') {
-      // Arguments are used in order, and a third %s would add nothing. Inserted text is not
-      // scanned again, so a "%s" inside a file name stays as it is.
-      if (next_arg < 2) line += HostToConsole(args[next_arg++]->c_str());
+    if (IsArgumentPlace(p)) {
+      // Arguments are used in order; the build refuses a form with more %s than arguments.
+      // Inserted text is not scanned again, so a "%s" inside a file name stays as it is.
+      if (next_arg < FLOPPY_FAILURE_ARGS) line += HostToConsole(args[next_arg++]->c_str());
       // Steps over the "%"; the loop's own step then passes the "s".
       ++p;
     } else {
